The randomised comparison of the fast byte searches with the plain ones hardly tests whether a text is wrongly reported as marked. Its random texts hold marks so densely that nearly every text of sixteen bytes or more is marked anyway, so a fast path that mistakes a harmless byte for a mark would pass. I want the comparison to cover long texts without marks as well, rich in bytes that lie next to marks and digits. I also want each of the 256 byte values checked for digits, marks and references, both in a full block and in a shorter rest.

The random texts come from one table of 25 bytes, and eight of those are marks: the dot, the at sign, three opening brackets, and the bytes 0xD9, 0xDB and 0xEF. A text of sixteen random bytes therefore has no mark with a probability of 17/25 to the sixteenth power, which is about two in a thousand. Longer texts are even less likely to be free of marks. So for nearly every text that fills a block, the plain loop answers that it is marked, and the fast path only has to say the same.

That leaves one direction of error almost unwatched. The fast path does not compare with each mark separately: it sets bit 0x20 to catch "[" together with "{", and bit 0x02 to catch 0xD9 together with 0xDB. If the second mask were 0x03 by mistake, 0xD8 and 0xDA would count as marks too. 0xDA is already in the table, but in a long text it nearly always sits beside a real mark, so both sides would still report true and the comparison of that text would pass.

The direct remedy is a second set of bytes that contains no marks, while the existing set stays as it is. I choose its members for their closeness to what the searches look for: "/" and ":" on either side of the digits, "?" and "A" around the at sign, closing brackets, and 0xD8, 0xDA, 0xDC, 0xEE and 0xF0 around the high marks. It also keeps digits, line ends, "<", "%" and "&", so the other comparisons in the same round still have something to find. Thinning out the marks in the one table would be simpler, but it would weaken the rounds that exercise them now.

The generator takes the bytes to draw from as a parameter, and the rounds alternate between the two sets. I raise the count from 3000 to 6000, so the mixed set keeps its 3000 rounds. The mixed set holds the same 25 bytes in the same order, although the seeded sequence now yields different texts because the two sets share one generator. A mark slipped into the second set later would quietly undo its purpose, so a static_assert with isMark rejects that at compile time. This relies on std::none_of being constexpr, which C++20 provides, and the header already needs C++20 for its bit functions.

Random texts still draw from a few dozen values, so I also want a deterministic test over all 256. It puts each value at each position of a twenty-byte text whose other bytes are "&", and appends sixteen "5" bytes that do not belong to the text. With the end of the buffer passed as readable, the fast path takes a full block and then a masked one for the last four bytes. Without it, those four bytes go to the plain loop.

The "&" filler is neither a digit nor a mark, and it makes the reference answer depend on the value under test. A "5" at position 15 should give one digit, no mark and a reference. At position 0 it has no "&" before it, so it gives one digit and no reference. The byte 0xDA at position 16 should give no digits, no mark and no reference. Position 16 also places the "&" and its follower on either side of the block boundary.

The trailing digits matter as well. In most cases the text ends with "&" and a "5" follows directly in the buffer, so a path that looked past the end would report a reference or count extra digits. I check the plain loop, the fast path without readable bytes and the fast path with them against the same expected facts, so agreement on a wrong digit count is not enough to pass.

The expected mark and reference answers come from isMark and startsReference, which the plain loop uses too. The new test therefore does not judge those definitions themselves; what it pins down is that each path applies them to the right bytes. In a build that uses the plain loops everywhere, the same expectations hold, so no case needs a condition.

@@ -4,28 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Texts made of the bytes the searches look for, among others, with high bytes too.
-std::string randomText(std::mt19937& random, std::size_t size)
+// The bytes the searches look for, among others, with high bytes too.
+constexpr std::string_view MixedBytes = "a <\n\r.@&#5Z\x80\xC3\xFF%90([{\xD9\xDA\xDB\xEFy";
+
+// No marks, but the neighbours of marks and digits: among the mixed bytes, nearly every long text
+// is marked, and a byte wrongly taken for a mark would not show.
+constexpr std::string_view UnmarkedBytes
+    = "a <\n\r&#5Z%90/:?A')\\]z|}-\x80\xC3\xD8\xDA\xDC\xEE\xF0\xFF";
+static_assert(std::none_of(UnmarkedBytes.begin(), UnmarkedBytes.end(), text::isMark));
+
+// Texts made of the given bytes.
+std::string randomText(std::mt19937& random, std::size_t size, std::string_view bytes)
 {
-    static constexpr char Bytes[] = {'a', ' ', '<', '\n', '\r', '.', '@', '&', '#', '5', 'Z',
-        '\x80', '\xC3', '\xFF', '%', '9', '0', '(', '[', '{', '\xD9', '\xDA', '\xDB', '\xEF', 'y'};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof Bytes - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
     std::string text(size, ' ');
     for (char& c : text)
-        c = Bytes[pick(random)];
+        c = bytes[pick(random)];
     return text;
 }
 
 TEST(ByteSearch, TheFastPathAgreesWithThePlainOne)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string buffer = randomText(random, 80);
+    for (int round = 0; round < 6000; ++round) {
+        const std::string buffer
+            = randomText(random, 80, round % 2 == 0 ? MixedBytes : UnmarkedBytes);
         const std::size_t from = random() % 20;
         const std::size_t to = from + random() % (buffer.size() - from);
         const char* begin = buffer.data() + from;
@@ -43,6 +53,29 @@
             EXPECT_EQ(fast.digits, plain.digits);
             EXPECT_EQ(fast.marked, plain.marked);
             EXPECT_EQ(fast.reference, plain.reference);
+        }
+    }
+}
+
+// Every byte value at every place of a sixteen-byte block and of the shorter rest after it, among
+// "&"s that it may turn into a reference. The digits behind the text do not belong to it.
+TEST(ByteSearch, EveryByteValueIsTakenForWhatItIs)
+{
+    constexpr std::size_t Size = 20;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digits = c >= '0' && c <= '9' ? 1 : 0;
+        for (std::size_t at = 0; at < Size; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string buffer = std::string(Size, '&') + std::string(16, '5');
+            buffer[at] = c;
+            const std::string_view view(buffer.data(), Size);
+            for (const text::TextFacts& facts : {text::plain::textFacts(view),
+                     text::textFacts(view), text::textFacts(view, buffer.data() + buffer.size())}) {
+                EXPECT_EQ(facts.digits, digits);
+                EXPECT_EQ(facts.marked, text::isMark(c));
+                EXPECT_EQ(facts.reference, at > 0 && text::plain::startsReference(c));
+            }
         }
     }
 }
